Comparing, searching and wildcard-matching texts does far more work than plain ASCII needs. Code-point and case-folding comparisons and the character searches call the general decoder for every character, and a prefix test walks the prefix twice. A wildcard match retries the rest of the pattern at each text position after a '*', even when the next character cannot fit or too little text is left.

Make these operations cheap for ASCII text and let wildcard matching skip hopeless positions. Results must stay exactly as they are, including for broken sequences, surrogates and patterns with more than 50 '*'.

The readers behind the code-point and case-folding comparisons are thin wrappers: `Utf8Reader`, `Utf8FoldReader`, `Utf16Reader` and `Utf16FoldReader` each forward straight to a codec function. `Compare` calls the reader once for each text on every round, so even a text made of ASCII letters pays for two decoder calls per character. These functions are defined in another source file, so the compiler probably cannot inline them here. Only `AsciiUpperReader` reads its units in place.

This matters because these comparisons sit on ordinary paths. The media code orders sibling nodes by name with `text_cmp_fold_n`, for example, and most such names are probably ASCII or start with a shared ASCII part.

The cheapest sound remedy is to recognise ASCII before calling the codec. A nonzero unit below 0x80 is a whole character in both UTF-8 and UTF-16, and a broken sequence advances the decoder by only one unit, so an ASCII unit is never swallowed by its neighbours. Each reader can therefore return such a unit directly, or pass it through `ascii_lower` when it folds, because the simple folding of ASCII changes only A to Z. Anything else still goes to the codec, including the end of the text, so the codec alone keeps deciding what broken input means.

For UTF-16 without folding I can go further. Any nonzero unit outside the surrogate range is its own code point, so `Utf16Reader` only needs the codec for surrogates and for the end of the text. The folding reader cannot do the same, because many characters outside ASCII have a mapping that only the codec's tables know.

Take `text_cmp_fold("readme", "README")`. At present it makes seven calls to `utf8_next_folded` per text, six for letters and one for the end, and returns 0. With the in-place path the six letters of each text are lowered locally, and the codec is called once per text for the end. The result is still 0.

`Compare` can also start further along. Two texts often share a prefix that is identical unit for unit, and identical ASCII units read the same under every reader, whether it folds, maps to upper case or does neither. `Compare` can therefore skip that run with a plain unit comparison and begin both positions behind it. The run must stop at a NUL, at the smaller of the two counts and at the first unit that is not ASCII. Stopping there guarantees that decoding never starts in the middle of a multi-byte sequence, which a skip over arbitrary equal bytes could not promise.

`text_find` looks like a candidate for `memchr`, but that would change results. The UTF-8 decoder accepts overlong forms, so the bytes 0xC1 0x81 decode to 'A' and a search for 'A' finds them today. A character of value 0xFF is also widened through a signed type to 0xFFFFFFFF, which equals the marker for a broken sequence. Keeping the loop and reading through `Utf8Reader` preserves both cases and still avoids the decoder for ASCII bytes.

`wtext_find` is different, because UTF-16 has no overlong forms. A unit outside the surrogate range equals the sought character exactly when its decoded form does. A sought surrogate never matches today, since a pair decodes to a larger code point and an unpaired surrogate to the marker. The function can therefore compare units directly, provided it returns null at once for a surrogate. Searching for a NUL also stays null, because the scan stops at the terminator before comparing.

`wtext_starts_with_ascii_i` measures the prefix with `NLen` and then walks it again in `Compare`. A single loop is enough: the function returns true when the prefix ends, and false at the first unit of the text that differs. A text that is too short reads as 0 there, which never equals a prefix unit, so it still fails. An empty or null prefix still matches every text.

The matcher wastes work in a different way. After a mismatch, `Glob` lets the most recent '*' absorb one more character and retries the rest from there, whatever that next character is. Remembering the character that follows the '*' lets it jump straight to the next position where the rest can begin, with '?' accepting any character. If no such position exists, the match fails. A '*' that may absorb characters and ends the pattern is a match at once, whereas today it is reached by absorbing the whole text one character at a time.

Two more shortcuts follow from the fixed length of the rest. Between the remembered '*' and the next one that may absorb, the pattern consumes a fixed number of characters, because any '*' in between is beyond the limit and matches only the empty run. If the text ends first, moving the '*' forward leaves even fewer characters, so the answer is false immediately. If the pattern ends first, only one placement can still work, the one where the rest finishes together with the text. I can reach it by advancing both positions in step until the text ends.

With the pattern "*.txt" and the text "notes.txt.bak", the present code tries one start after another from position 0 to the end of the text and returns false. The new code seeks to the '.' at position 5 and matches through "txt". It then sees four characters left over and moves the start from 5 to 9. There 'b' does not match 't', no further '.' follows, and the result is false again.

The limit of 50 needs care when neighbouring '*' are handled together. Each '*' in a run must still count, or a pattern starting with 50 of them would give a later '*' more power than it has now. Whether the run absorbs depends on its first '*', since the others add nothing to it. If that first one is already past the limit, the run matches nothing. I also stop the counter at `kGlobPoints`, so it no longer has to be restored on a retry: a '*' met again behind the remembered one is past the limit in any case. A full stack of backtrack points would only bring back the exponential retries that the present comment warns about.

Tests should pin equality of results more than speed. Useful comparison cases are differences right after a shared ASCII run, counts that end inside that run, null texts, broken bytes and mixed case beyond ASCII. The searches need an overlong form, a surrogate and a NUL as the sought character. The matcher needs runs of '*' around the 50th, a '*' at the end, '?' directly after '*', a tail that occurs twice and surrogate pairs in the text. A simple recursive matcher over short generated patterns would be a good cross-check.

@@ -61,38 +61,85 @@
   return copy;
 }
 
-// Readers of one comparison unit: 0 at the end of the text, which is also where they stay.
+// The unit at pos as an unsigned value; 0 at the end of the text.
+template <class Ch>
+uint32_t UnitAt(const Ch* t, size_t n, size_t pos) {
+  if (t == nullptr || pos >= n) return 0;
+  return static_cast<typename std::make_unsigned<Ch>::type>(t[pos]);
+}
+
+// True for U+0001 to U+007F: a single unit in UTF-8 and in UTF-16, and never part of a longer
+// sequence.
+constexpr bool IsAsciiUnit(uint32_t u) {
+  return u - 1 < 0x7F;
+}
+
+// True for a UTF-16 surrogate, the only kind of unit that is not a character of its own.
+constexpr bool IsSurrogate(uint32_t u) {
+  return u - 0xD800 < 0x800;
+}
+
+// Readers of one comparison unit: 0 at the end of the text, which is also where they stay. Units
+// that plainly stand for themselves are read in place; the codec is called for everything else,
+// the end of the text included.
 struct Utf8Reader {
-  static uint32_t Next(const char* t, size_t n, size_t* pos) { return utf8_next(t, n, pos); }
+  static uint32_t Next(const char* t, size_t n, size_t* pos) {
+    uint32_t u = UnitAt(t, n, *pos);
+    if (!IsAsciiUnit(u)) return utf8_next(t, n, pos);
+    ++*pos;
+    return u;
+  }
 };
 struct Utf8FoldReader {
-  static uint32_t Next(const char* t, size_t n, size_t* pos) { return utf8_next_folded(t, n, pos); }
+  static uint32_t Next(const char* t, size_t n, size_t* pos) {
+    uint32_t u = UnitAt(t, n, *pos);
+    if (!IsAsciiUnit(u)) return utf8_next_folded(t, n, pos);
+    ++*pos;
+    return ascii_lower(u);
+  }
 };
 struct Utf16Reader {
-  static uint32_t Next(const char16_t* t, size_t n, size_t* pos) { return utf16_next(t, n, pos); }
+  static uint32_t Next(const char16_t* t, size_t n, size_t* pos) {
+    uint32_t u = UnitAt(t, n, *pos);
+    if (u == 0 || IsSurrogate(u)) return utf16_next(t, n, pos);
+    ++*pos;
+    return u;
+  }
 };
 struct Utf16FoldReader {
   static uint32_t Next(const char16_t* t, size_t n, size_t* pos) {
-    return utf16_next_folded(t, n, pos);
+    uint32_t u = UnitAt(t, n, *pos);
+    if (!IsAsciiUnit(u)) return utf16_next_folded(t, n, pos);
+    ++*pos;
+    return ascii_lower(u);
   }
 };
 // Units (bytes as unsigned values) with a-z mapped to A-Z.
 template <class Ch>
 struct AsciiUpperReader {
   static uint32_t Next(const Ch* t, size_t n, size_t* pos) {
-    size_t p = *pos;
-    if (t == nullptr || p >= n) return 0;
-    uint32_t u = static_cast<typename std::make_unsigned<Ch>::type>(t[p]);
+    uint32_t u = UnitAt(t, n, *pos);
     if (u == 0) return 0;
-    *pos = p + 1;
+    ++*pos;
     return u - 'a' < 26 ? u - 0x20 : u;
   }
 };
+
+// Length of the run at the start of both texts in which they hold the same ASCII characters. Every
+// reader reads such a run alike from both texts, and a whole character starts behind it.
+template <class Ch>
+size_t CommonAsciiRun(const Ch* a, size_t na, const Ch* b, size_t nb) {
+  if (a == nullptr || b == nullptr) return 0;
+  size_t limit = na < nb ? na : nb;
+  size_t n = 0;
+  while (n < limit && a[n] == b[n] && IsAsciiUnit(UnitAt(a, na, n))) ++n;
+  return n;
+}
 
 template <class Reader, class Ch>
 int Compare(const Ch* a, size_t na, const Ch* b, size_t nb) {
-  size_t pa = 0;
-  size_t pb = 0;
+  size_t pa = CommonAsciiRun(a, na, b, nb);
+  size_t pb = pa;
   for (;;) {
     uint32_t ca = Reader::Next(a, na, &pa);
     uint32_t cb = Reader::Next(b, nb, &pb);
@@ -105,48 +152,81 @@
 // beyond them can only match the empty run.
 constexpr int kGlobPoints = 50;
 
-// Backtracking over a stack of points, one per '*', gives each of the first kGlobPoints '*' a
-// point whenever text remains and never one to a later '*'; so a text matches exactly when it
-// matches the pattern with every later '*' dropped. We decide that by moving only the most recent
-// '*' forward: when it cannot make the rest match at any length, no earlier '*' can, since
-// whatever an earlier one absorbs beyond its present run the most recent one could absorb as well.
-// Time stays within pattern x text steps, where retrying every earlier '*' grows exponentially.
+// Moves *pos forward to the first character that a pattern character `first` matches ('?' takes
+// any), starting with the one at *pos. False when the text ends before there is one.
+template <class Reader>
+bool GlobSeek(const char16_t* text, size_t text_count, uint32_t first, size_t* pos) {
+  for (;;) {
+    size_t next = *pos;
+    uint32_t t = Reader::Next(text, text_count, &next);
+    if (t == 0) return false;
+    if (t == first || first == '?') return true;
+    *pos = next;
+  }
+}
+
+// A text matches exactly when it matches the pattern with every '*' beyond the first kGlobPoints
+// dropped. We decide that by moving only the most recent of the others forward: when it cannot
+// make the rest match at any length, no earlier '*' can, since whatever an earlier one absorbs
+// beyond its present run the most recent one could absorb as well. Retrying every earlier '*'
+// would grow exponentially; this stays within pattern x text steps.
+//
+// Up to the next '*' that may absorb, the rest matches a fixed number of characters. Hence:
+//   - the rest is tried only where the text has a character that the rest can start with;
+//   - a text that ends before the rest does is no match, as moving on leaves even less of it;
+//   - when the pattern ends and text is left over, the only run still worth trying is the one that
+//     makes the rest end together with the text.
 template <class Reader>
 bool Glob(const char16_t* pattern, size_t pattern_count, const char16_t* text, size_t text_count) {
   size_t pp = 0;
   size_t tp = 0;
-  int stars = 0;             // '*' passed so far in the pattern
+  int stars = 0;             // '*' passed so far in the pattern, counted up to kGlobPoints
   bool have_point = false;   // the most recent '*' that may absorb characters
-  size_t point_pattern = 0;  // pattern position after it
+  size_t point_pattern = 0;  // pattern position after it and any '*' directly behind it
   size_t point_text = 0;     // text position where its run ends
-  int point_stars = 0;
+  uint32_t point_first = 0;  // the pattern character at point_pattern
   for (;;) {
     size_t p_next = pp;
     size_t t_next = tp;
     uint32_t p = Reader::Next(pattern, pattern_count, &p_next);
     uint32_t t = Reader::Next(text, text_count, &t_next);
     if (p == '*') {
-      if (++stars <= kGlobPoints) {
-        have_point = true;
-        point_pattern = p_next;
-        point_text = tp;
-        point_stars = stars;
-      }
-      pp = p_next;
+      bool absorbs = stars < kGlobPoints;
+      // Any '*' directly behind this one adds nothing to what it can absorb, but still counts.
+      do {
+        if (stars < kGlobPoints) ++stars;
+        pp = p_next;
+        p = Reader::Next(pattern, pattern_count, &p_next);
+      } while (p == '*');
+      if (!absorbs) continue;
+      // At the end of the pattern the '*' absorbs whatever text is left.
+      if (p == 0) return true;
+      if (!GlobSeek<Reader>(text, text_count, p, &tp)) return false;
+      have_point = true;
+      point_pattern = pp;
+      point_text = tp;
+      point_first = p;
       continue;
     }
-    if (p != 0 && (t == p || (p == '?' && t != 0))) {
+    if (t == 0) return p == 0;
+    if (t == p || p == '?') {
       pp = p_next;
       tp = t_next;
       continue;
     }
-    if (p == 0 && t == 0) return true;
     if (!have_point) return false;
-    // The most recent '*' absorbs one more character and the rest is tried again.
-    if (Reader::Next(text, text_count, &point_text) == 0) return false;
+    if (p == 0) {
+      // The '*' absorbs as many characters more as are left over behind the rest.
+      while (Reader::Next(text, text_count, &tp) != 0) {
+        Reader::Next(text, text_count, &point_text);
+      }
+    } else {
+      // The '*' absorbs at least one more character, up to the next place the rest can start.
+      Reader::Next(text, text_count, &point_text);
+      if (!GlobSeek<Reader>(text, text_count, point_first, &point_text)) return false;
+    }
     pp = point_pattern;
     tp = point_text;
-    stars = point_stars;
   }
 }
 
@@ -266,8 +346,15 @@
 
 bool wtext_starts_with_ascii_i(const char16_t* text, size_t count, const char16_t* prefix,
                                size_t prefix_count) {
-  size_t n = NLen(prefix, prefix_count);
-  return Compare<AsciiUpperReader<char16_t>>(text, count < n ? count : n, prefix, n) == 0;
+  using Reader = AsciiUpperReader<char16_t>;
+  size_t text_pos = 0;
+  size_t prefix_pos = 0;
+  for (;;) {
+    uint32_t sought = Reader::Next(prefix, prefix_count, &prefix_pos);
+    if (sought == 0) return true;
+    // The end of the text reads as 0 and so differs from every unit of the prefix.
+    if (Reader::Next(text, count, &text_pos) != sought) return false;
+  }
 }
 
 const char* text_find(const char* text, size_t count, char ch) {
@@ -276,20 +363,20 @@
   size_t pos = 0;
   for (;;) {
     size_t at = pos;
-    uint32_t cp = utf8_next(text, count, &pos);
+    uint32_t cp = Utf8Reader::Next(text, count, &pos);
     if (cp == 0) return nullptr;
     if (cp == sought) return text + at;
   }
 }
 
 const char16_t* wtext_find(const char16_t* text, size_t count, char16_t ch) {
-  size_t pos = 0;
-  for (;;) {
-    size_t at = pos;
-    uint32_t cp = utf16_next(text, count, &pos);
-    if (cp == 0) return nullptr;
-    if (cp == ch) return text + at;
-  }
+  // Every unit but a surrogate is a character of its own, and a surrogate never equals one, so
+  // the units can be compared without decoding them.
+  if (text == nullptr || IsSurrogate(ch)) return nullptr;
+  for (size_t i = 0; i < count && text[i] != 0; ++i) {
+    if (text[i] == ch) return text + i;
+  }
+  return nullptr;
 }
 
 const char16_t* wtext_find_last(const char16_t* text, size_t count, char16_t unit) {
